A font's glyph atlas is a single texture. Once it is full, each further character that no longer fits is drawn as a blank, so the text shows a gap where a letter should be. Japanese text and the tall fonts made for large screenshots use up the space soonest. A font should keep drawing new characters after its first atlas texture is full, with shadows still lying beneath all the glyphs of a text. Text whose characters fit one texture should look as it does today. Extra texture memory and draw calls are acceptable for fonts that need them.

A font owns exactly one atlas texture today: one `atlas` pointer, one `atlasPixels` mirror, one `dirty` flag and one pen made of `penX`, `penY` and `rowHeight`. `GlyphOf` places each new bitmap at the pen and starts a new row when the current one is too narrow. When the new row would also pass the bottom of the texture, it returns early, and the comment there says what follows: the atlas is full and the glyph is drawn as a blank.

That early return happens after `advance`, `left` and `top` are set but before `w` and `h` are. The text therefore keeps its spacing and shows a hole where the character belongs. Glyphs are kept in `glyphs` by Shift-JIS code, so the empty entry is probably what every later request for that character gets, for as long as the font lives. Nothing tells the caller, and `DrawText` still returns 1.

The limit is easy to work out. Take a font whose bitmaps are all 64 by 64 on the usual 1024 side. The pen starts at 1 and moves 65 each time, so a row holds 15 glyphs and leaves `penX` at 976. There are 15 such rows, which makes 225 glyphs. For the 226th, 976 + 64 + 1 is 1041, so the pen goes to the next row at `penY` 976. There the same sum fails against 1024, and the character comes out blank.

A Latin text does not reach 225 distinct characters, but Japanese text can, because it draws on thousands of kanji. The world renderer also draws player names through `DrawText`, so the set of characters is not fixed in advance. The existing larger side for tall fonts moves the limit without removing it: bitmaps of 96 by 96 on a 2048 side fit 21 by 21, or 441.

Raising the two sizes again would be the smallest change, but every font would pay for it, even one that only draws a short English line. A 1024 page already costs 4 MiB of texture and 4 MiB of mirror, and a 2048 page costs four times that. It would also still end in a blank at some count.

Clearing the atlas and starting over when it fills is the other obvious route, and it is unsafe here. `DrawText` collects quads for the whole text and uploads and draws only at the end, so texture coordinates already collected would point at texels that a later character had overwritten. A single long text with more distinct characters than the atlas holds could not be drawn at all that way.

So I let a font own a list of pages. An `AtlasPage` holds the texture, mirror, dirty flag and pen that used to sit in `Font`, and `Glyph` gains the index of its page. Pages are only appended and never rearranged, which means a glyph's place stays valid while the font lives, including in the middle of a text. A font that fits one page still creates one texture of the same size, on the first glyph that has a bitmap.

Placement moves into `AtlasPage::Place`, with the same bounds as before. It works on local copies of the pen and stores them only on success, so a refused glyph leaves the page as it was. That matters if the texture for another page cannot be created: the glyph is then blank, as it is now when the first texture fails, but a smaller one that comes later can still use what is left of the last page.

Only the last page is tried. Searching all of them for a gap would recover a few texels at the bottom of full pages, at the price of a loop and less predictable placement. For glyphs of one font, whose heights are similar, the wasted strip is at most about one row, so I prefer the simple rule.

A glyph larger than an empty page needs care, since adding pages would never help it. `GlyphOf` checks `w + 2` and `h + 2` against the side before it touches the list, because a fresh pen stands at 1 and one texel is kept free after the bitmap. Such a glyph stays blank and makes no page. After that check, `Place` on a new page cannot fail, so its second call needs no test of the result.

Drawing is where the layering could break. One `DrawSprites` call takes one texture, so quads have to be grouped by page. If I drew shadow and glyphs page by page, the shadow of a second-page character could fall on top of a neighbour from the first page. I therefore keep `quads[2]`, indexed by pass and then by page, and draw every page's shadows before any page's glyphs. Within one pass all quads have the same colour, so their order between pages does not matter to the eye.

For a font with one page this gives the same two calls in the same order as today: shadows, then text. The one difference is that an empty batch is skipped, so a text of spaces no longer sends two calls with zero quads. A text that spans two pages makes up to four calls. `UploadAtlas` walks the pages and copies only dirty ones, so a full first page is not sent again when a new character lands on the second.

In the 64 by 64 example the first 225 glyphs get the places they get now, with `page` 0. For the 226th, `Place` refuses, `AddAtlasPage` makes a second texture, and the glyph lands at 1, 1 with `page` 1 and `w` 64. `DestroyFont` has to release every page's texture instead of one, still only when it is given a `GfxApi`.

A test should draw more distinct characters with one tall font than a page holds, then draw one of the last alone and check that pixels appear. A second should draw a text that mixes characters from both pages with a shadow and check that no glyph is darkened by a neighbour's shadow. A short text should still count two draw calls, which guards the ordinary case.

@@ -19,15 +19,16 @@
 
 namespace {
 
-// Glyph atlas sides: the usual one, and a larger one for fonts made for a
-// target much larger than the screen (a screenshot's), whose glyphs would
-// fill the usual atlas after a hundred or so characters.
+// Sides of a glyph atlas page: the usual one, and a larger one for fonts made
+// for a target much larger than the screen (a screenshot's), whose glyphs
+// would fill a usual page after a hundred or so characters.
 constexpr int kAtlasSize = 1024;
 constexpr int kLargeAtlasSize = 2048;
 constexpr int kLargeFontHeight = 64;  // pixels; taller fonts take the large atlas
 
 struct Glyph {
-  int x = 0, y = 0, w = 0, h = 0;  // place in the atlas
+  int page = 0;                    // index in Font::pages
+  int x = 0, y = 0, w = 0, h = 0;  // place in the page
   int left = 0, top = 0;           // bearing from the pen on the baseline
   float advance = 0.0f;
 };
@@ -54,6 +55,32 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 }  // namespace
+
+// One texture of a font's glyph atlas, filled in rows from the top left.
+struct AtlasPage {
+  GfxTexture* texture = nullptr;
+  std::vector<uint32_t> pixels;  // mirror of the texture, uploaded when dirty
+  bool dirty = false;
+  int penX = 1, penY = 1, rowHeight = 0;
+
+  // Takes a free place of w x h texels on this page of `side` texels; false,
+  // with the page unchanged, when none is left.
+  bool Place(int w, int h, int side, int* x, int* y) {
+    int left = penX, top = penY, row = rowHeight;
+    if (left + w + 1 > side) {
+      left = 1;
+      top += row + 1;
+      row = 0;
+    }
+    if (left + w + 1 > side || top + h + 1 > side) return false;
+    *x = left;
+    *y = top;
+    penX = left + w + 1;
+    penY = top;
+    rowHeight = std::max(row, h);
+    return true;
+  }
+};
 
 // One font: a FreeType face at a cell height and the glyphs drawn so far.
 struct Font {
@@ -67,11 +94,8 @@
   std::string file;  // the font file of `face`
   int height = 0;  // pixels
   int ascent = 0;
-  int atlasSize = kAtlasSize;
-  GfxTexture* atlas = nullptr;
-  std::vector<uint32_t> atlasPixels;  // mirror of the atlas, uploaded when dirty
-  bool dirty = false;
-  int penX = 1, penY = 1, rowHeight = 0;
+  int atlasSize = kAtlasSize;    // side of each page
+  std::vector<AtlasPage> pages;  // new glyphs go to the last; a full one is followed by another
   std::unordered_map<uint16_t, Glyph> glyphs;  // by Shift-JIS code
 };
 
@@ -130,8 +154,20 @@
   if (!font) return;
   if (font->linked) FT_Done_Face(font->linked);
   if (font->face) FT_Done_Face(font->face);
-  if (g && font->atlas) g->ReleaseTexture(font->atlas);
+  if (g)
+    for (AtlasPage& page : font->pages) g->ReleaseTexture(page.texture);
   delete font;
+}
+
+// Appends an empty page to the font's atlas; false when its texture cannot be made.
+bool AddAtlasPage(const GfxApi& g, GfxDevice* dev, Font* font) {
+  const int side = font->atlasSize;
+  GfxTexture* texture = nullptr;
+  if (g.CreateTexture(dev, side, side, 1, 0, kFmtA8R8G8B8, kPoolManaged, &texture) != kGfxOk) return false;
+  font->pages.emplace_back();
+  font->pages.back().texture = texture;
+  font->pages.back().pixels.assign(size_t(side) * size_t(side), 0x00FFFFFFu);
+  return true;
 }
 
 const Glyph& GlyphOf(const GfxApi& g, GfxDevice* dev, Font* font, const char* text, int length) {
@@ -152,40 +188,35 @@
   int w = int(slot->bitmap.width), h = int(slot->bitmap.rows);
   if (w == 0 || h == 0 || !dev) return glyph;
   const int side = font->atlasSize;
-  if (!font->atlas) {
-    if (g.CreateTexture(dev, side, side, 1, 0, kFmtA8R8G8B8, kPoolManaged, &font->atlas) != kGfxOk) return glyph;
-    font->atlasPixels.assign(size_t(side) * size_t(side), 0x00FFFFFFu);
-  }
-  if (font->penX + w + 1 > side) {
-    font->penX = 1;
-    font->penY += font->rowHeight + 1;
-    font->rowHeight = 0;
-  }
-  if (font->penY + h + 1 > side) return glyph;  // the atlas is full: drawn as a blank
+  if (w + 2 > side || h + 2 > side) return glyph;  // larger than an empty page: drawn as a blank
+  if (font->pages.empty() || !font->pages.back().Place(w, h, side, &glyph.x, &glyph.y)) {
+    if (!AddAtlasPage(g, dev, font)) return glyph;  // no texture for it: drawn as a blank
+    font->pages.back().Place(w, h, side, &glyph.x, &glyph.y);
+  }
+  AtlasPage& page = font->pages.back();
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       uint8_t coverage = slot->bitmap.buffer[y * slot->bitmap.pitch + x];
-      font->atlasPixels[size_t(font->penY + y) * size_t(side) + size_t(font->penX + x)] =
+      page.pixels[size_t(glyph.y + y) * size_t(side) + size_t(glyph.x + x)] =
           uint32_t(coverage) << 24 | 0x00FFFFFFu;
     }
-  glyph.x = font->penX;
-  glyph.y = font->penY;
+  glyph.page = int(font->pages.size()) - 1;
   glyph.w = w;
   glyph.h = h;
-  font->penX += w + 1;
-  font->rowHeight = std::max(font->rowHeight, h);
-  font->dirty = true;
+  page.dirty = true;
   return glyph;
 }
 
 void UploadAtlas(const GfxApi& g, Font* font) {
-  if (!font->dirty || !font->atlas) return;
-  GfxLockedRect locked;
-  if (g.LockRect(font->atlas, 0, &locked) == kGfxOk) {
-    std::memcpy(locked.bits, font->atlasPixels.data(), font->atlasPixels.size() * 4);
-    g.UnlockRect(font->atlas, 0);
-  }
-  font->dirty = false;
+  for (AtlasPage& page : font->pages) {
+    if (!page.dirty) continue;
+    GfxLockedRect locked;
+    if (g.LockRect(page.texture, 0, &locked) == kGfxOk) {
+      std::memcpy(locked.bits, page.pixels.data(), page.pixels.size() * 4);
+      g.UnlockRect(page.texture, 0);
+    }
+    page.dirty = false;
+  }
 }
 
 float Advance(const GfxApi& g, GfxDevice* dev, Font* font, const char* text, int bytes) {
@@ -357,7 +388,7 @@
   float limit = float(wrapWidth) * s;
   uint32_t colour = 0xFF000000u | (fontColour_ & 0x00FFFFFFu);
 
-  std::vector<GfxSpriteVertex> shadowQuads, quads;
+  std::vector<std::vector<GfxSpriteVertex>> quads[2];  // shadows, then glyphs; each by atlas page
   auto emitLine = [&](const char* line, int bytes, float top) {
     float pen = std::floor(px);
     int baseline = int(std::floor(top)) + font->ascent;
@@ -376,7 +407,8 @@
         for (int pass = 0; pass < 2; pass++) {
           float o = pass == 0 ? float(shadowOffset) : 0.0f;
           uint32_t c = pass == 0 ? 0xFF000000u : colour;
-          std::vector<GfxSpriteVertex>& out = pass == 0 ? shadowQuads : quads;
+          if (quads[pass].size() <= size_t(glyph.page)) quads[pass].resize(size_t(glyph.page) + 1);
+          std::vector<GfxSpriteVertex>& out = quads[pass][size_t(glyph.page)];
           out.push_back({gx + o, gy + o, u0, v0, c});
           out.push_back({gx + o + float(glyph.w), gy + o, u1, v0, c});
           out.push_back({gx + o + float(glyph.w), gy + o + float(glyph.h), u1, v1, c});
@@ -413,10 +445,11 @@
     pos = next;
   }
   UploadAtlas(g, font);
-  if (font->atlas) {
-    g.DrawSprites(device_, font->atlas, shadowQuads.data(), int(shadowQuads.size() / 4));
-    g.DrawSprites(device_, font->atlas, quads.data(), int(quads.size() / 4));
-  }
+  // The shadows of all pages come first, so that none covers a glyph.
+  for (const auto& batches : quads)
+    for (size_t i = 0; i < batches.size(); i++)
+      if (!batches[i].empty())
+        g.DrawSprites(device_, font->pages[i].texture, batches[i].data(), int(batches[i].size() / 4));
   return 1;
 }
 
